The collections tests do not cover swiping away the last row of a day while rows above it remain. The row above then ends the day and should stop showing its divider. If it kept the line, nothing would fail.

Add that case, repeated until one row is left, and check that the swiped article leaves the collection but keeps its read mark. Also check which rows of a day show a divider after the table reloads and after a day is collapsed and expanded again. The screen's behaviour stays as it is.

The rule for dividers on this screen is that every row has one, except the last row of each day that has another day below it. After the table reloads, groupsByDay checks only that row {1, 0} carries exactly one divider. That guards against a second divider piling up on a reused cell. It does not cover the opposite mistake, where a row that ends its day shows a divider it should not have.

The more interesting gap is in removal. When a row is swiped away and its day survives, DayGroupedList refreshes the divider of the row directly above, because that row may now end the day. This only changes what the reader sees if the removed row was the last one of its day. No test swipes such a row while others remain above it, so the refresh could disappear unnoticed.

The seed data already fits the case. On 2026-12-10 the rows are 第二篇, 第三篇 and 第一篇, and 2026-12-09 follows. At the start {1, 1} has a divider and {1, 2} has none. Once 第一篇 is swiped away, {1, 1} is still 第三篇 but now ends the day, so its divider must go, while {1, 0} keeps its own. Once 第三篇 is swiped away too, 第二篇 stands alone at {1, 0} and must lose its divider as well. At present neither step is exercised; with the new test both are.

I want to ask whether a divider is visible, not how many child widgets carry the name rowDivider. The divided count in groupsByDay is right for catching duplicates, and I leave it alone. For a line that has to go away, though, the hook may either delete the widget or hide it, and both are correct for the reader. A small helper beside titleOf therefore looks for rowDivider children of the cell's content view and answers true if any of them is visible. It takes the table and an IndexPath, so three tests can share it.

I considered changing the existing count so that it skips hidden widgets, but that would weaken a check which currently notices any extra divider, hidden or not. A separate question next to the count loses nothing. Calling the list's data source directly instead of swiping is also possible, but it would bypass the delete button and the table's own row handling, and the stale line would appear exactly there.

Timing needs some care. The row slides after a deletion, so the new test waits until isAnimatingRows is false before it reads the titles and the dividers. The checks that a divider is gone use QTRY_VERIFY, which also allows for a widget that is released on a later turn of the event loop. The checks that a divider is present come first where they can, so that the later absence means something: {1, 1} is seen with its divider before the swipe that should remove it.

The same helper sharpens two neighbouring situations. After reloadData in groupsByDay, {1, 1} must show a divider, while {0, 0} and {1, 2}, which end their days, must not. After the day is collapsed and expanded again in collapseAndExpand, the present lines confirm only the three rows and the arrow image. I add that {1, 1} shows its divider and {1, 2} does not, because expanding rebuilds those rows and cells may come back from other places in the list.

The new test should also pin down what the swipe does to the stored article. 第一篇 was collected and read, so afterwards its iscollect must be epoch zero, the value deleteAll also expects for removed articles, and its hasRead must still be 2026-12-12 10:00:00. Finally, keysArray must still hold all three days after both swipes, since a day goes only when it has no rows left. None of this needs a change in the screen or the fixture: swipeDelete, shownRows and stored already provide what the test uses.

@@ -28,6 +28,17 @@
 {
     auto *row = qobject_cast<BSCollectTableViewCell *>(cell);
     return row ? row->titileLabel()->text() : QString();
+}
+
+// Whether the row shows a divider. A divider that is still there but hidden does not count.
+bool showsDivider(TableView *table, const IndexPath &path)
+{
+    const auto dividers = table->cellForRowAtIndexPath(path)->contentView()->findChildren<QWidget *>("rowDivider");
+    for (const QWidget *divider : dividers) {
+        if (divider->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +139,10 @@
         table->reloadData();
         // A reused cell must not gain a second divider when it is set up again.
         QCOMPARE(divided({1, 0}), 1);
+        // Nor may a row that ends its day show one left over from another row.
+        QVERIFY(showsDivider(table, {1, 1}));
+        QTRY_VERIFY(!showsDivider(table, {0, 0}));
+        QTRY_VERIFY(!showsDivider(table, {1, 2}));
     }
 
     void collapseAndExpand()
@@ -153,6 +168,9 @@
         QVERIFY(lanyu::test::click(table->headerViewForSection(1)->findChild<QWidget *>("dayHeaderLabel")));
         QTRY_COMPARE(table->numberOfRowsInSection(1), 3);
         QTRY_COMPARE(arrow(), QVariant("theme_btn_shrink"));
+        // The rows come back with the dividers they had: all but the one that ends the day.
+        QTRY_VERIFY(showsDivider(table, {1, 1}));
+        QTRY_VERIFY(!showsDivider(table, {1, 2}));
     }
 
     // A swiped-away article leaves the collection for good; its other marks
@@ -196,6 +214,35 @@
         // The reopened screen reads the store again. Only 2026-12-10 remains, holding 第三篇 and 第一篇.
         QTRY_COMPARE(reopened->keysArray(), QStringList({"2026-12-10"}));
         QCOMPARE(reopened->listData().first().rows.size(), 2);
+    }
+
+    // Swiping away the row that ends a day makes the row above it the end: with another day
+    // below, that row loses its divider.
+    void swipeTakesTheEndOfADay()
+    {
+        storeThreeDays();
+        Stack stack;
+        CollectTableViewController *screen =
+            stack.open<CollectTableViewController>(SceneName::CollectTableViewController);
+        TableView *table = screen->tableView();
+        QTRY_COMPARE(table->numberOfRowsInSection(1), 3);
+        QVERIFY(showsDivider(table, {1, 1}));
+        QVERIFY(swipeDelete(table, {1, 2})); // 第一篇
+        QTRY_VERIFY(!table->isAnimatingRows());
+        QCOMPARE(shownRows(table, titleOf),
+                 QStringList({"0/0 后一天", "1/0 第二篇", "1/1 第三篇", "2/0 前一天"}));
+        QTRY_VERIFY(!showsDivider(table, {1, 1}));
+        QVERIFY(showsDivider(table, {1, 0}));
+        // Only the collected mark goes; the article stays read.
+        QCOMPARE(stored(1)->iscollect, QDateTime::fromSecsSinceEpoch(0));
+        QCOMPARE(stored(1)->hasRead, at("2026-12-12 10:00:00"));
+
+        QVERIFY(swipeDelete(table, {1, 1})); // 第三篇
+        QTRY_VERIFY(!table->isAnimatingRows());
+        // 第二篇 is alone in its day now, and the day itself stays.
+        QCOMPARE(table->numberOfRowsInSection(1), 1);
+        QTRY_VERIFY(!showsDivider(table, {1, 0}));
+        QCOMPARE(screen->keysArray(), QStringList({"2026-12-11", "2026-12-10", "2026-12-09"}));
     }
 
     void deleteAll()
